When the stress reader meets a torn frame, its message does not help to explain the tear. A frame that mixes two tags is always reported with first word 0, whatever it contains, and a frame of the wrong dimensions is reported without them. Each torn frame's message should give the real first word, where mixed content first changes and to what, how often it changes, and any wrong size. A run with torn frames should also end with totals per symptom on stderr. Exit codes and the existing stdout summary must stay as they are.

The loop treats an accepted frame as torn in three situations: `stress_frame_tag` gives no tag, the tag differs from `info->timestamp_ns`, or the size is not 1280 by 720. All three lead to the same message, which prints the timestamp and `tag.value_or(0)` under the label "first word". `stress_frame_tag` returns nothing precisely when the words do not all carry the same tag. So in the most interesting case, a copy that mixes two frames, the message prints 0 instead of the first word.

An example shows what is lost. Stress tags pack the generation into the upper 32 bits and the frame number into the lower 32, so frame 7 of generation 1 has tag 4294967303 and frame 10 has tag 4294967306. With three slots, these two frames probably share one. Suppose the reader accepts a copy with timestamp 4294967303 whose first 691200 bytes already belong to frame 10. The present message says timestamp 4294967303, first word 0. Nothing in it points to frame 10 or to the place where the writer had got to.

With the new reporting, the same copy gives timestamp 4294967303, first word 4294967306, word 4294967303 from byte 691200, changes 1. From that I can tell that a newer frame was overwriting the slot from the front, and how far it had come. A second example is a frame with timestamp 4294967304 whose words are all 4294967303. Here the tag exists, so today's message is already correct, but the new one adds that the word is repeated throughout. That separates a wrong timestamp from mixed content.

The number of changes matters as well as the first position. A single change suggests that one writer was passing through the slot once, while many changes suggest interleaved copies or more than one writer. I therefore walk over the whole frame and count each place where a word differs from its predecessor, but I describe only the first such place. Listing them all could produce an enormous line, because the destination holds 1382400 bytes, which is 172800 words.

I considered simply printing the first word from the buffer in place of `value_or(0)`. That would correct the label, but it would still hide the second tag and the boundary, which are what distinguish one kind of race from another. Extending `stress_frame_tag` to return more is not attractive either, because it is a shared test helper with a clear contract. The diagnosis belongs in this program, next to the check that needs it, and `stress_frame_tag` keeps deciding whether a frame is mixed.

The symptoms are not all exclusive. A frame is either mixed or carries one tag, so mixed words and a mismatched timestamp cannot both apply. A wrong size, however, can accompany either of them or occur alone. I count the size separately, which means that the totals per symptom can add up to more than `torn`. The comment on the counters has to say so, otherwise somebody will take the difference for a bug. Each torn frame still falls under at least one symptom, because the reporting tests the same three conditions as the loop.

The words are read with `std::memcpy`, since the buffer is a vector of bytes and a cast to a wider pointer would be poor style. The scan starts at the second word and compares each word with the one before it. Its cost falls only on torn frames, so a healthy run reads the ring at the same pace as before. I assemble the message in a `std::string` and hand it to a single `std::fprintf`, because several readers may well share one stderr, and a message written in pieces would be easier to interleave.

What scripts may depend on stays the same. The message still begins with "torn frame: timestamp", and the summary on stdout is untouched. The totals go to stderr, and only when `torn` is not 0, just before the existing return of 1. The acceptance check itself does not change, so no run that passes today can start to fail. The introductory comment should mention the stderr output, since it describes how the program is used and how it ends.

A test of the reporting would need a frame that the reader accepts although its content is mixed, for example one placed in a crafted ring file with an otherwise valid header. It should pin down the real first word, the byte offset of the first change and the exit code 1. A second case, with uniform words and a different timestamp, should count under the timestamp symptom and not under mixed words.

@@ -6,15 +6,67 @@
 // Finishes once it has read for S seconds (default 0), accepted at least one frame, seen a frame of
 // generation G or later and, with --expect-tag, last accepted the frame tagged T. Exit 0 then; 1 if any
 // accepted frame was torn; 2 if the timeout (default 60 s) came first.
+//
+// Describes each torn frame on stderr (its first word, where mixed content first changes and how often,
+// a wrong size) and, after the summary on stdout, adds the totals per symptom there.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "frame_ring/layout.hpp"
 #include "frame_ring/ring_reader.hpp"
 #include "support/ring_files.hpp"
+
+namespace {
+
+// Torn frames per symptom. A wrong size can come with either of the others, so the sum may exceed
+// the number of torn frames.
+struct TornCounts {
+  std::uint64_t mixed = 0;       // words with different tags
+  std::uint64_t mismatched = 0;  // one tag throughout, but not the timestamp
+  std::uint64_t wrong_size = 0;
+};
+
+std::uint64_t word_at(std::span<const std::uint8_t> frame, std::size_t offset) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, frame.data() + offset, sizeof word);
+  return word;
+}
+
+// Counts a torn frame's symptoms and describes them in a single line on stderr.
+void report_torn(std::span<const std::uint8_t> frame, const mirelvanta::FrameInfo& info,
+                 const std::optional<std::uint64_t>& tag, TornCounts& counts) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::string line = "torn frame: timestamp " + std::to_string(info.timestamp_ns) + ", first word " +
+                     std::to_string(word_at(frame, 0));
+  if (!tag) {
+    ++counts.mixed;
+    std::size_t changes = 0;
+    for (std::size_t offset = kWord; offset + kWord <= frame.size(); offset += kWord) {
+      const auto word = word_at(frame, offset);
+      if (word == word_at(frame, offset - kWord)) continue;
+      if (changes++ == 0) line += ", word " + std::to_string(word) + " from byte " + std::to_string(offset);
+    }
+    line += ", changes " + std::to_string(changes);
+  } else if (*tag != info.timestamp_ns) {
+    ++counts.mismatched;
+    line += " repeated throughout";
+  }
+  if (info.width != 1280 || info.height != 720) {
+    ++counts.wrong_size;
+    line += ", size " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirelvanta;
@@ -42,6 +94,7 @@
   RingReader reader(argv[1]);
   std::vector<std::uint8_t> destination(ring_layout::kFrameBytes);
   std::uint64_t accepted = 0, empty = 0, torn = 0, last_tag = 0;
+  TornCounts torn_counts;
   std::uint32_t newest_generation = 0;
   bool done = false;
   const auto start = Clock::now();
@@ -50,9 +103,7 @@
       const auto tag = ring_testing::stress_frame_tag(destination);
       if (!tag || *tag != info->timestamp_ns || info->width != 1280 || info->height != 720) {
         ++torn;
-        std::fprintf(stderr, "torn frame: timestamp %llu, first word %llu\n",
-                     static_cast<unsigned long long>(info->timestamp_ns),
-                     static_cast<unsigned long long>(tag.value_or(0)));
+        report_torn(destination, *info, tag, torn_counts);
       } else {
         ++accepted;
         last_tag = *tag;
@@ -70,6 +121,12 @@
   std::printf("accepted %llu, empty %llu, torn %llu, newest generation %u, last tag %llu\n",
               static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(empty),
               static_cast<unsigned long long>(torn), newest_generation, static_cast<unsigned long long>(last_tag));
-  if (torn != 0) return 1;
+  if (torn != 0) {
+    std::fprintf(stderr, "torn frames with mixed words %llu, mismatched timestamp %llu, wrong size %llu\n",
+                 static_cast<unsigned long long>(torn_counts.mixed),
+                 static_cast<unsigned long long>(torn_counts.mismatched),
+                 static_cast<unsigned long long>(torn_counts.wrong_size));
+    return 1;
+  }
   return done ? 0 : 2;
 }
